When the receiver sends two waypoints under the same name, the first is kept and the second is dropped without a word. If the second lies somewhere else, a route that uses it silently runs through the wrong place, and the user has no way to notice.

Please give a warning when a received waypoint or route point repeats a known name at a position ten metres or more from the record that is kept. It should state both positions, the distance and, for a route point, the route. Which record is kept must not change, and repeats at the same place stay silent.

`known_waypoint` looks up the name of each decoded waypoint in `state_.known`. On a match it sets `known` and returns the earlier record, and the decoded one goes away with its position. Nothing compares the two records, so a harmless repeat and a real conflict look the same from outside.

Keeping the first record is deliberate. A route point that shares its record with the waypoint of the same name is what the store wants, and the comment in `route_waypoint` says that a known name refers to the record received first. I leave that rule alone. What is missing is a message when the rule throws away a position that matters.

A concrete case: HOME arrives first at 47.00000 8.00000, and route 3, named ALPS, then brings HOME at 47.01000 8.00000. Today `find` returns the first HOME, the route gets that pointer, and no output mentions the other position. The route is 0.01 degrees of latitude off at that point, which is about 1112 m.

With the check, the route still gets the first record, but the reporter receives: waypoint "HOME" received again 1112 m away at 47.01000 8.00000 in route 3 (ALPS); "HOME" at 47.00000 8.00000 is kept. The user can then rename one of the points on the receiver and download again. If HOME comes back at 47.00001 8.00000 instead, the distance is about 1.1 m and nothing is printed.

The natural place for the check is the known branch of `known_waypoint`. Both the waypoint list and the route points go through it, and it is where the kept and the dropped record exist side by side. Checking in `waypoint` and `route_waypoint` would need the decoded value after it has been handed over as an rvalue, and it would duplicate the logic. The branch only reads `wp`, so passing it to a function that takes a const reference is safe there.

The branch does not know which caller it serves, yet the route is the most useful detail in the message. `open_` already carries it. It points to the route while its points are being read, and `route_end` sets it to null after adding the route to the list. A waypoint list therefore finds it null, and the text leaves out the route. This gives `open_` another reader, so the comment in `route_end` should say so; otherwise someone could drop the reset as mere tidiness.

I compare distance on the ground and not raw degrees. A difference in longitude shrinks towards the poles, so a fixed limit in degrees would mean different things in different places. Plain subtraction also fails at the date line: 179.99999 and -179.99999 differ by almost 360 degrees, although on the equator they are about 2.2 m apart. The haversine formula handles both cases because the squared sine of half the difference repeats every 360 degrees. I clamp its intermediate value to the range from 0 to 1, so rounding cannot push the square root or the arcsine outside its domain.

A sphere with a mean radius of 6371000 m is accurate enough. The result only decides whether to speak and fills in a number rounded to whole metres, so an ellipsoid model would add code without helping the user.

The tolerance is 10 m, and a distance of exactly 10 m already warns. Exact comparison would be too strict, since a route point and a waypoint may come in different record types, and their coordinates may not round alike. Ten metres leaves ample room for that. A waypoint moved by less stays silent, which I accept because the route then still passes practically the same spot.

Coordinates only compare when they use the same datum. The known records outlive a single download, and I have not ruled out that other code converts one between two transfers. When the datum names differ I skip the comparison, because a datum shift can exceed the tolerance by itself and a false alarm would be worse than silence. Freshly decoded records probably all carry the same datum, so this should rarely matter.

Altitude, comment and symbol stay out of the comparison. Record types differ in which of these fields they carry, and the store uses an altitude of 0 for a missing one, so comparing them would warn about points that merely came in a leaner format. Position is the one difference that sends a route elsewhere.

The report goes through `rep_.warning`, not `report` with `MSG_TEXT`. Warnings do not end the run, and the quiet option drops them, which suits a notice about data that is handled as before. Each conflicting record gets its own warning, so a moved point used in five routes gives five lines, each naming a different route. That is intended, because every one of those routes is affected.

The lookup ignores case, so `home` may match `HOME`. The text therefore prints the name of the dropped record and that of the kept record separately. Quoting both keeps names with spaces readable, and an empty name still shows up as an empty pair of quotes. The route name appears in parentheses only when the route has one.

Tests should send the same name twice in a waypoint transfer at positions about 1112 m apart and expect one warning without a route, plus a list that still holds the first record alone. The same pair split between a waypoint transfer and a route should name the route. Repeats about 1 m apart, including a pair on either side of the date line, should give no warning, and neither should a distant pair with the reporter set to quiet. A test should also confirm that the route's point is still the pointer of the first record.

@@ -5,9 +5,16 @@
  * end action attaches them and adds the record to a list. The download functions install the
  * actions in the grammar, run the transfer and take the list out of its cell. Numbering restarts
  * in the begin actions, so these must precede the headers.
+ *
+ * Waypoints and route points of one name share the record received first. A later record of that
+ * name at another place is dropped like any repeat, but a warning tells where it was.
  */
 #include "download/transfers.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "download/route_track_records.hpp"
@@ -17,6 +24,57 @@
 namespace download {
 
 using core::MSG_TEXT;
+
+// ---- repeated names --------------------------------------------------------------
+
+namespace {
+
+// Two records of one name closer together than this are taken for the same place: record types
+// may round the coordinates of one point differently.
+constexpr double repeat_tolerance_m = 10.0;
+
+// The earth as a sphere. The distance only decides on a warning and is printed in whole metres,
+// so the flattening does not matter.
+constexpr double mean_earth_radius_m = 6371000.0;
+
+// Great-circle distance by the haversine formula. It needs no special case at the date line,
+// where the longitudes of neighbouring points differ by almost 360 degrees.
+double metres_apart(const core::Waypoint& a, const core::Waypoint& b) {
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double north = std::sin((b.lat - a.lat) * radians / 2);
+    const double east = std::sin((b.lon - a.lon) * radians / 2);
+    const double h = north * north + std::cos(a.lat * radians) * std::cos(b.lat * radians) * east * east;
+    // Rounding may carry h slightly out of the range that sqrt and asin accept.
+    return 2 * mean_earth_radius_m * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// Both names are given, since the lookup ignores case and they may differ in it. `route` is the
+// route that the dropped record is a point of, or null for a record of the waypoint list.
+std::string repeat_text(const core::Waypoint& kept, const core::Waypoint& dropped, double metres,
+                        const core::Route* route) {
+    std::string text = core::format("waypoint \"%s\" received again %.0f m away at %.5f %.5f",
+                                    dropped.name.c_str(), metres, dropped.lat, dropped.lon);
+    if (route) {
+        text += core::format(" in route %d", route->number);
+        if (!route->name.empty()) text += core::format(" (%s)", route->name.c_str());
+    }
+    text += core::format("; \"%s\" at %.5f %.5f is kept", kept.name.c_str(), kept.lat, kept.lon);
+    return text;
+}
+
+// Warns when the dropped record lies elsewhere than the kept one. Only the position is compared:
+// not every record type carries the other fields, so they may differ for one and the same point.
+void report_repeat(core::Reporter& rep, const core::Waypoint& kept, const core::Waypoint& dropped,
+                   const core::Route* route) {
+    // Coordinates in different datums cannot be compared directly; the shift between two datums
+    // alone can exceed the tolerance.
+    if (!(kept.datum == dropped.datum)) return;
+    const double metres = metres_apart(kept, dropped);
+    if (metres < repeat_tolerance_m) return;
+    rep.warning(repeat_text(kept, dropped, metres, route));
+}
+
+}  // namespace
 
 // ---- actions ---------------------------------------------------------------------
 
@@ -43,11 +101,14 @@
     state_.counters.d304_empty = 0;
 }
 
-// If the name is known, the decoded values are dropped and the earlier record is returned.
-// Otherwise the store makes the record, and its pointer, not the argument's, goes into the lookup.
+// If the name is known, the decoded values are dropped and the earlier record is returned, with a
+// warning if the two lie apart. Otherwise the store makes the record, and its pointer, not the
+// argument's, goes into the lookup.
 core::Waypoint* StoreActions::known_waypoint(core::Waypoint&& wp, bool& known) {
     if (core::Waypoint* k = state_.known.find(wp.name)) {
         known = true;
+        // open_ is the route being read, and null during a waypoint transfer.
+        report_repeat(rep_, *k, wp, open_);
         return k;
     }
     known = false;
@@ -74,7 +135,8 @@
     bool known = false;
     core::Waypoint* rec = known_waypoint(decode_waypoint(*codec, ctx_, p.bytes()), known);
     // A name repeated in the transfer is listed once, with the values it
-    // first came with. A name known from an earlier transfer (a route
+    // first came with; known_waypoint has warned if the repeat lies
+    // elsewhere. A name known from an earlier transfer (a route
     // point) is listed as that record: left out, the waypoint would be
     // missing from every output that lists waypoints apart from routes.
     if (known && listed_.contains(rec->name)) return;
@@ -117,7 +179,9 @@
     if (!codec) rep_.fatal(MSG_TEXT, "unknown waypoint record type for A20X");
     bool known = false;
     // Known or not, the route holds the point: a known name refers to the
-    // record received first.
+    // record received first, even if this point lies elsewhere. The route
+    // then runs through the first position, and known_waypoint warns with
+    // the number of the route.
     points_.push_back(known_waypoint(decode_waypoint(*codec, ctx_, p.bytes()), known));
 }
 
@@ -126,7 +190,8 @@
 void StoreActions::route_link(const protocol::Packet& p) { count_record(p); }
 
 void StoreActions::route_end() {
-    // Uses open_ without a test, so a route header must have come first.
+    // Uses open_ without a test, so a route header must have come first. It has to be null again
+    // afterwards: known_waypoint takes a set open_ for the route that a repeated name occurs in.
     open_->points = std::move(points_);
     points_.clear();
     routes_.push_back(open_);
